The tests check how a locale name maps to a language, but nothing in them runs SystemLanguageFromEnvironment, the function that picks the locale from LC_ALL, LC_MESSAGES and LANG. A wrong order, an empty variable treated as a choice, or a fall-through past "C" or an unsupported language would go unnoticed and give users the wrong language. Please cover that lookup: which variable wins, empty and unset variables, and the locale names already in the table when they come from LANG. Results must still not depend on the machine's own locale settings, and those settings must be intact afterwards.

The opening comment of this test file says what is covered today. The first test goes only through SystemLanguageFromLocale, and the second compares the enum with a hand-ordered list. The loop of the first test confirms it, because its single EXPECT_EQ hands c.locale straight to the parser. The other public function, SystemLanguageFromEnvironment, is not exercised by either test.

That function has a contract of its own. It returns the language of the locale that messages use, which is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The parser tests say nothing about this rule. The parser can be perfect while the lookup asks for the variables in the wrong order, and then a user who sets LC_ALL to override LANG gets the wrong language.

The comment also gives the reason for the gap: the results must not depend on the environment of the machine running the tests. That is a good requirement, but avoiding the environment is not the only way to meet it. A test that decides the value of all three variables is just as independent of the machine. So I keep the requirement and change how it is met, and the opening comment has to say so, because its present wording would become false.

To control the variables I need something that sets or unsets one of them and puts the old state back. I write a small class, ScopedVariable, whose constructor takes a name and a value, with a null value meaning unset. Its destructor restores what was there before. Unset and empty must be distinct in the saved state, since a variable that was unset should not come back as an empty one, so the old value is a std::optional<std::string>.

The copy into a string matters as well. The pointer that std::getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text first and only then applies the new value. Copying the object is deleted, because with two objects restoring the same variable, the first one destroyed would put the old state back while the other still exists.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The existing tests use TEST with the suite name SystemLanguageTest, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite or a change to the existing tests. A fixture also restores once per test, while I want fresh values for every row of a table. A scoped object inside the loop body does exactly that.

With the class in place, the existing table can serve twice. Before the loop, LC_ALL and LC_MESSAGES are unset for the rest of the test. Inside the loop, LANG takes the row's locale, and a second EXPECT_EQ asks SystemLanguageFromEnvironment for the same expected language. This pins down that the lookup, given a name with its codeset and modifier, gets the parser's answer. The direct check stays as it is, so if only the second one fails, the fault is in the lookup and not in the parser.

Take the row "gd_GB.UTF-8", which expects Unknown. Under the present lines it produces one comparison, SystemLanguageFromLocale("gd_GB.UTF-8") against Unknown. Under the new lines it produces that same comparison, and then another with LANG set to "gd_GB.UTF-8" and the two stronger variables unset, where the lookup must also return Unknown. A lookup that replaced Unknown with English as a convenience would pass today and fail then.

The row with the empty name deserves a remark. As LANG it means that no variable has a non-empty value, so the lookup has nothing to choose. The locale in effect is then the default one, and the contract of the parser makes the default locale English, just like "C" and "POSIX". The expected value therefore holds for both checks, and I leave a short comment on that row because its meaning differs slightly between the two.

The table varies only LANG, so it cannot show which variable wins. That needs a second test with its own rows, FirstNonEmptyVariableDecides, where each row gives all three values and the expected language. I use a different language in each position, "es_ES", "de_DE" and "fr_FR", so that the answer itself tells which variable was used. With all three set the result must be Spanish, and with LC_ALL unset it must be German.

The empty values are the case most easily got wrong. Consider LC_ALL set to "", LC_MESSAGES set to "de_DE" and LANG set to "fr_FR". The expected answer is German, because the empty LC_ALL is passed over. A lookup that only compared the getenv result with null would take the empty string, hand it to the parser and return English. At present no comparison in these tests would notice. A further row with both LC_ALL and LC_MESSAGES empty must reach LANG and give French.

The opposite mistake is to go on too far. "C" in LC_ALL is not empty, so it decides, and the result is English even though German and French stand in the weaker variables. Likewise "gd_GB" in LC_MESSAGES decides and gives Unknown, although LANG holds "fr_FR". Someone might find it helpful to try the next variable in these cases, but that would contradict the first non-empty rule, so one row for each fixes the behaviour. The last row, with all three unset, covers the bare environment and expects English.

Failure messages need a little care, because many rows share one line again. In the first test the new check prefixes its message with LANG, so it is distinguishable from the direct one, and the comment about rows sharing a line becomes plural. In the new test the message prints all three values. Some of them are null pointers, which a plain standard stream must not be given as a C string, but the googletest message class prints them as (null). That also keeps unset apart from empty in the output.

Two assumptions remain. setenv and unsetenv are POSIX functions, not standard C++, which suits a function that reads the POSIX locale variables, but I should check that no target builds these tests without them. I also assume that the lookup reads the environment on each call; it probably does, since its contract mentions no stored answer, and a remembered first result would show up at once as failing rows. Changing the process environment is not safe while other threads read it, but googletest runs the tests of one program one after another, and these tests start no threads.

@@ -1,16 +1,50 @@
 /*
- * Checks the locale parser against a table of names and pins the number behind each language code.
- * The first test goes only through SystemLanguageFromLocale, so the results do not depend on the
- * environment of the machine running it. The second compares the enum with a hand-ordered list.
+ * Checks the locale parser and the environment lookup against tables of names and pins the number
+ * behind each language code. The tests that go through SystemLanguageFromEnvironment set the locale
+ * variables themselves and put them back, so the results do not depend on the environment of the
+ * machine running them. The last test compares the enum with a hand-ordered list.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace Engine
 {
 namespace
 {
+
+// Gives one environment variable a value, or unsets it if the value is null, and puts the old state
+// back at the end of the scope. A variable that was unset becomes unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Each row exercises one rule of the parser: cutting the codeset and modifier, ignoring case,
 // accepting either separator, folding several codes into one language, and choosing the Chinese
@@ -56,6 +90,7 @@
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
+        // As LANG, the empty name means that no locale is set at all.
         {"", SystemLanguage::English},
         // Languages without a code of their own, and junk.
         {"fil_PH", SystemLanguage::Unknown},
@@ -64,10 +99,50 @@
         {"xx", SystemLanguage::Unknown},
         {"_US", SystemLanguage::Unknown},
     };
+    // Each name is checked twice: given to the parser, and as LANG with the stronger variables unset.
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row; the
-    // locale is added to the message because all rows share this line.
+    // locale is added to the messages because all rows share these lines.
     for (const Case& c : cases)
+    {
+        const ScopedVariable lang("LANG", c.locale);
         EXPECT_EQ(c.expected, SystemLanguageFromLocale(c.locale)) << "locale '" << c.locale << "'";
+        EXPECT_EQ(c.expected, SystemLanguageFromEnvironment()) << "LANG '" << c.locale << "'";
+    }
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides; null stands for an unset variable.
+// "C" and a language without a code are not empty, so they decide too, and the weaker variables
+// are not tried.
+TEST(SystemLanguageTest, FirstNonEmptyVariableDecides)
+{
+    struct Case
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage expected;
+    };
+    const Case cases[] = {
+        {"es_ES", "de_DE", "fr_FR", SystemLanguage::Spanish},
+        {nullptr, "de_DE", "fr_FR", SystemLanguage::German},
+        {"", "de_DE", "fr_FR", SystemLanguage::German},
+        {"", "", "fr_FR", SystemLanguage::French},
+        {"C", "de_DE", "fr_FR", SystemLanguage::English},
+        {nullptr, "gd_GB", "fr_FR", SystemLanguage::Unknown},
+        {nullptr, nullptr, nullptr, SystemLanguage::English},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        // The message prints a null pointer as (null), which keeps unset apart from empty.
+        EXPECT_EQ(c.expected, SystemLanguageFromEnvironment())
+            << "LC_ALL '" << c.lcAll << "', LC_MESSAGES '" << c.lcMessages << "', LANG '" << c.lang
+            << "'";
+    }
 }
 
 // The codes are stored as numbers, so a reordered enum would silently change saved languages.
